The binding table promises that a call for a player or row the console lacks does nothing, but the console bindings keep that promise only in part. A key set or reset for PlayStation player 6 goes on to the binding store, and so does a button past the last NES row, a negative button in a slot write, or an N64 field, slot or kind outside the store's range. Such calls should change neither the binding file nor the labels, so that a wrong index cannot disturb a player's keys. Valid calls must behave as they do today.

The functions here stand between the core's binding calls and the stores, and each one decides for itself which arguments are good enough to pass on. The contract on LauncherConsoleBinds is plain: players are 1 to 8, and a call for a player or row the console lacks does nothing. So the core may hand over player 6 on any console, and dropping such a call is the job of these functions.

Today the reading side keeps the contract and the writing side mostly does not. player_display returns for a PlayStation player with p above 4, for NES and Genesis above 3, and for N64 and Game Boy above 0. set_button, by contrast, only asks that the player is between 1 and 8 and that the button is not negative. After that it calls the PlayStation and NES stores with whatever it was given.

The upper limit on the button exists for one console alone. The Genesis case tests button < 12, because it indexes kGenesisUiToStore, while the other four cases have no such test. set_button_slot is looser still: it checks the player against 1 to 8 but neither the button nor the slot, so even a negative button reaches ltl_psx_binds_set_slot. set_field checks that the player is 1 and leaves the field and the slot alone.

Take a PlayStation model and set_button with player 6, button 0 and code 4. Under the present lines the player check passes and the call becomes ltl_psx_binds_set(path, 5, 0, 4). The store keeps five players, so its valid indexes are 0 to 4. player_display then returns because p is 5, so the launcher shows no sign that anything was attempted. With the new check, 6 is greater than the 5 players of the layout, and set_button returns before it touches the store.

A second example is NES player 1 with button 8. The NES layout has eight rows, 0 to 7, yet the present code calls ltl_nes_binds_set(path, 0, 8, code), one row past the end, and then reads the eight labels again. In the new code, has_key compares row 8 with a row count of 8 and answers false, so neither the write nor the label refresh takes place.

I do not know whether the stores reject such indexes themselves; that still has to be checked in their implementation. The header states their dimensions but says nothing about what happens outside them. If they do reject them, the new checks cost a few comparisons. If they do not, a stray index could land in another row or player. Either way, the promise belongs to the table that makes it, so I want it kept before the store is called.

The simplest repair would be one more comparison in each case of each switch. I decide against it because the player limits already appear once in player_display as bare numbers, and repeating them in set_button, set_button_slot and reset_player would let the copies drift apart. What these functions lack is one statement of what each console has: how many players, how many rows and how many slots.

So I introduce a small KeyLayout with those three counts and a key_layout function that fills it per console: 5, 24 and 2 for PlayStation, 4, 8 and 1 for NES, 1, 18 and 2 for N64, 4, 12 and 1 for Genesis, and 1, 8 and 2 for Game Boy. These are the sizes the store header gives for the keyboard. SNES gets zeros, so has_player and has_key are false for it and the functions return early, which matches serves.

player_display then takes both its player check and its loop bounds from the layout. For a valid player it reads the same rows as before, since the counts equal the old literals 24, 8, 18, 12 and 8. The widest layout has 24 rows, and the model keeps 24 labels per player, so the loops stay inside the label arrays. The Genesis loop stays at 12, which is the size of kGenesisUiToStore.

With the check at the top, several conditions inside the switches become redundant. In set_button and reset_player, the tests for player 1 on Game Boy and N64 follow from a layout with one player, and button < 12 follows from the Genesis row count. I remove them rather than keep two versions of one rule. The order still matters, though: the table lookup and the resets that take no player must come after the check, and the comments should say so.

The kind in set_field needs its own rule. A negative kind becomes 0 today, meaning unbound, and I keep that because a caller may rely on it. A kind above 7 is different: the store counts its kinds from 0 to 7, so 9 describes no input at all. At present it is cast and stored as 9. Turning it into 0 would erase a working binding because of a bad argument, so I ignore the call and leave the existing binding in place.

The slot needs care because set_button has no slot argument and the one-key consoles have a single slot. set_button therefore asks has_key about slot 0, which exists on all five consoles. set_button_slot passes the slot it received, so slot 2 on PlayStation or Game Boy is refused. On NES and Genesis, set_button_slot still does nothing, as it does now, because its branches serve only PlayStation and Game Boy. N64 slots remain with set_field.

One small difference is visible to a caller. An invalid button for a valid player currently ends in player_display, so the labels are read again even when nothing valid was written, as with Genesis button 12. That refresh disappears. I think this is right, since a call that does nothing should not open a store either, and the core has player_display in the same table when it wants fresh labels.

Tests should pin down both sides of each limit. The last valid player, row and slot of every console must still be written and shown, for instance PlayStation player 5, row 23, slot 1. The next value up, and -1, must leave the binding file and the labels unchanged. For N64, kind 7 should be stored, kind 8 should leave the previous binding, and a negative kind should still unbind. A reset of PlayStation player 6 or Game Boy player 2 should change nobody's keys.

@@ -46,44 +46,77 @@
 
 bool serves(const LauncherModel* m) { return launcher_console_of(m) != LauncherConsole::snes; }
 
+// The last kind the N64 store knows; its kinds count from 0, which is no binding.
+const int kN64LastKind = 7;
+
+// What a console's store keeps for the keyboard: the players with a layout of their own, the rows
+// of each layout and the keys of each row.
+struct KeyLayout {
+  int players;
+  int rows;
+  int slots;
+};
+
+// The one place these sizes are stated. The Genesis rows must not outgrow kGenesisUiToStore, nor
+// any console's rows the model's 24 labels per player.
+KeyLayout key_layout(const LauncherModel* m) {
+  switch (launcher_console_of(m)) {
+    case LauncherConsole::psx: return {5, 24, 2};
+    case LauncherConsole::nes: return {4, 8, 1};
+    case LauncherConsole::n64: return {1, 18, 2};
+    case LauncherConsole::genesis: return {4, 12, 1};
+    case LauncherConsole::gb: return {1, 8, 2};
+    case LauncherConsole::snes: break;
+  }
+  return {0, 0, 0};
+}
+
+// Whether the console has a keyboard layout for the player (numbered from 1). The core may pass any
+// of its eight players; a call for one the console lacks must do nothing.
+bool has_player(const LauncherModel* m, int player) {
+  return player >= 1 && player <= key_layout(m).players;
+}
+
+// Whether the player's layout has the key; rows and slots are numbered from 0.
+bool has_key(const LauncherModel* m, int player, int row, int slot) {
+  const KeyLayout layout = key_layout(m);
+  return has_player(m, player) && row >= 0 && row < layout.rows && slot >= 0 && slot < layout.slots;
+}
+
 // Rebuilds a player's labels from the store rather than from what was just set, so the setters
 // below call it last. Players are numbered from 1. A player beyond the console's keyboard layouts
 // keeps the labels already in the model.
 void player_display(LauncherModel* m, int player) {
-  if (player < 1 || player > 8) return;
+  if (!has_player(m, player)) return;
+  const int rows = key_layout(m).rows;
   const char* path = console_path(m);
   int p = player - 1;
   char (*k1)[32] = m->key_labels[p];
   char (*k2)[32] = m->key2_labels[p];
   switch (launcher_console_of(m)) {
     case LauncherConsole::psx:
-      // Five layouts: player 5 gives p = 4 and passes, player 6 returns here.
-      if (p > 4) return;
-      for (int r = 0; r < 24; ++r) {
+      for (int r = 0; r < rows; ++r) {
         launcher_key_label(ltl_psx_binds_get_slot(path, p, r, 0), k1[r]);
         launcher_key_label(ltl_psx_binds_get_slot(path, p, r, 1), k2[r]);
       }
       break;
     case LauncherConsole::nes:
-      if (p > 3) return;
       // One key per button, so the second label column is left untouched.
-      for (int r = 0; r < 8; ++r) launcher_key_label(ltl_nes_binds_get(path, p, r), k1[r]);
+      for (int r = 0; r < rows; ++r) launcher_key_label(ltl_nes_binds_get(path, p, r), k1[r]);
       break;
     case LauncherConsole::n64:
-      if (p > 0) return;  // one keyboard layout
       // The comma keeps both calls in the loop body: slot 0 fills the first column and slot 1 the
       // second.
-      for (int i = 0; i < 18; ++i) n64_label(path, i, 0, k1[i]), n64_label(path, i, 1, k2[i]);
+      for (int i = 0; i < rows; ++i) n64_label(path, i, 0, k1[i]), n64_label(path, i, 1, k2[i]);
       break;
     case LauncherConsole::genesis:
-      if (p > 3) return;
       // Labels are stored by launcher row but read by store index: row 7 shows entry 8, row 10
       // shows entry 7.
-      for (int b = 0; b < 12; ++b) launcher_key_label(ltl_genesis_binds_get_key(path, p, kGenesisUiToStore[b]), k1[b]);
+      for (int b = 0; b < rows; ++b)
+        launcher_key_label(ltl_genesis_binds_get_key(path, p, kGenesisUiToStore[b]), k1[b]);
       break;
     case LauncherConsole::gb:
-      if (p > 0) return;
-      for (int a = 0; a < 8; ++a) {
+      for (int a = 0; a < rows; ++a) {
         launcher_key_label(ltl_gb_binds_get_slot(path, a, 0), k1[a]);
         launcher_key_label(ltl_gb_binds_get_slot(path, a, 1), k2[a]);
       }
@@ -92,37 +125,40 @@
   }
 }
 
-// Writes one key to the store, then reads the player's labels back. Game Boy and N64 have a single
-// keyboard layout, so a write for any player but the first is dropped.
+// Writes one key to the store, then reads the player's labels back. A player or button the console
+// lacks leaves both the store and the labels alone. Game Boy and N64 have a single keyboard layout,
+// so a write for any player but the first is dropped.
 void set_button(LauncherModel* m, int player, int button, int code) {
-  if (player < 1 || player > 8 || button < 0) return;
+  // Checked before the switch: the Genesis case looks the button up in a table of 12 entries, and
+  // the Game Boy and N64 calls do not pass the player on.
+  if (!has_key(m, player, button, 0)) return;
   const char* path = console_path(m);
   switch (launcher_console_of(m)) {
     case LauncherConsole::psx: ltl_psx_binds_set(path, player - 1, button, code); break;
     case LauncherConsole::nes: ltl_nes_binds_set(path, player - 1, button, code); break;
     case LauncherConsole::genesis:
-      // The bound must be checked before the lookup, as the table has 12 entries.
-      if (button < 12) ltl_genesis_binds_set_key(path, player - 1, kGenesisUiToStore[button], code);
-      break;
-    case LauncherConsole::gb:
-      if (player == 1) ltl_gb_binds_set(path, button, code);
-      break;
+      ltl_genesis_binds_set_key(path, player - 1, kGenesisUiToStore[button], code);
+      break;
+    case LauncherConsole::gb: ltl_gb_binds_set(path, button, code); break;
     case LauncherConsole::n64:
       // The N64 store keeps a kind beside the code. A code of 0 clears slot 0 as kind 0, code -1,
       // which n64_label shows as "(unbound)"; a code of 4 is stored as kind 1, code 4.
-      if (player == 1) ltl_n64_binds_set(path, 0, button, 0, code ? 1 : 0, code ? code : -1);
+      ltl_n64_binds_set(path, 0, button, 0, code ? 1 : 0, code ? code : -1);
       break;
     case LauncherConsole::snes: return;
   }
   player_display(m, player);
 }
 
+// As set_button, for callers that choose the slot: a slot the layout lacks is dropped in the same
+// way as a missing player or button.
 void set_button_slot(LauncherModel* m, int player, int button, int slot, int code) {
-  if (player < 1 || player > 8) return;
-  // Two-slot keyboards: the PlayStation and Game Boy stores.
+  if (!has_key(m, player, button, slot)) return;
+  // Two-slot keyboards: the PlayStation and Game Boy stores. The N64's slots go through set_field,
+  // which takes the kind as well.
   if (launcher_console_of(m) == LauncherConsole::psx)
     ltl_psx_binds_set_slot(console_path(m), player - 1, button, slot, code);
-  else if (launcher_console_of(m) == LauncherConsole::gb && player == 1)
+  else if (launcher_console_of(m) == LauncherConsole::gb)
     ltl_gb_binds_set_slot(console_path(m), button, slot, code);
   else
     return;
@@ -133,27 +169,27 @@
 // The N64 counterpart of set_button for callers that choose the slot and the kind themselves,
 // where set_button writes to slot 0 with kind 0 or 1.
 void set_field(LauncherModel* m, int player, int field, int slot, int kind, int code) {
-  if (launcher_console_of(m) != LauncherConsole::n64 || player != 1) return;
+  if (launcher_console_of(m) != LauncherConsole::n64 || !has_key(m, player, field, slot)) return;
+  // A kind past the last one describes no input. The call is dropped rather than stored as unbound,
+  // so that a bad argument does not cost the player the binding in place.
+  if (kind > kN64LastKind) return;
   // A negative kind becomes 0, unbound. Cast directly, -1 would turn into 4294967295.
   ltl_n64_binds_set(console_path(m), 0, field, slot, kind < 0 ? 0 : static_cast<uint32_t>(kind), code);
   player_display(m, player);
 }
 
-// Restores one player's keys and shows them again. The Game Boy and N64 resets take no player, so
-// without the check for player 1 a reset of player 2 would wipe player 1's keys.
+// Restores one player's keys and shows them again; a player the console lacks has none to restore.
+// The Game Boy and N64 resets take no player, so without the check at the top, which lets only
+// player 1 through for them, a reset of player 2 would wipe player 1's keys.
 void reset_player(LauncherModel* m, int player) {
-  if (player < 1 || player > 8) return;
+  if (!has_player(m, player)) return;
   const char* path = console_path(m);
   switch (launcher_console_of(m)) {
     case LauncherConsole::psx: ltl_psx_binds_reset(path, player - 1); break;
     case LauncherConsole::nes: ltl_nes_binds_reset(path, player - 1); break;
     case LauncherConsole::genesis: ltl_genesis_binds_reset(path, player - 1); break;
-    case LauncherConsole::gb:
-      if (player == 1) ltl_gb_binds_reset(path);
-      break;
-    case LauncherConsole::n64:
-      if (player == 1) ltl_n64_binds_reset_device(path, 0);
-      break;
+    case LauncherConsole::gb: ltl_gb_binds_reset(path); break;
+    case LauncherConsole::n64: ltl_n64_binds_reset_device(path, 0); break;
     case LauncherConsole::snes: return;
   }
   player_display(m, player);
